Pens from EXTCREATEPEN records with the user-defined dash style lose the dash and gap lengths stored in the record, so custom dashed lines are drawn without their pattern. Draw such pens with their own lengths, so that the lines look as the picture's author intended.

`extCreatePen` builds its pen by handing `gdiPen` three values: the style bits, the width and the colour. With pen style 7, PS_USERSTYLE, the pattern is a list in the record itself: a count at offset 48, then one 32-bit length for each dash or gap. Nothing in the function reads that list, so `gdiPen` cannot know the lengths, and it probably falls back to a solid line. `gdiPen` serves plain pens too and takes no list, so I read the lengths here and set them on the `QPen` it returns.

The units need care. Windows gives the lengths in logical units for a geometric pen and in pixels for a cosmetic one, while `QPen::setDashPattern` measures in pen widths. Dividing by the pen's own `widthF()` converts them, with 1 as the smallest divisor because a pen of width 0 is one pixel wide. Qt also wants an even number of positive entries. An odd list therefore runs twice, which makes dashes and gaps swap roles on the second pass, as Windows does when it cycles through the list. Each entry is kept at 0.1 pen widths or more, so a zero length stays valid for Qt.

For example, a geometric pen with style 0x10007, width 4 and lengths 12 and 8 loses both lengths today; with the change its pattern is 3 and 2 pen widths. A cosmetic pen with lengths 6, 2, 2 gets the pattern 6, 2, 2, 6, 2, 2 in pixels.

A missing count, a zero count, more than the 16 entries Windows allows, or a list that runs past the record leaves the pen as `gdiPen` made it. Raising `Malformed` would lose a pen that is created today. `setDashPattern` also switches the pen to a custom dash style, so it has to come before the hollow brush check, which must still end in `Qt::NoPen`. Tests should pin down both examples, a hollow user-styled pen that draws nothing, and an oversized count that still yields a usable pen. It still has to be checked that the player does not change the pen's width later, since that would stretch the dashes.

@@ -33,6 +33,20 @@
 QTransform xform(const ByteReader& f, std::size_t at) {
     return QTransform(f.f32(at), f.f32(at + 4), f.f32(at + 8), f.f32(at + 12), f.f32(at + 16),
                       f.f32(at + 20));
+}
+
+// A user-styled pen's dash and gap lengths (their count at `at`, then the lengths) as Qt wants
+// them: in pen widths, above zero, even in number (an odd list runs twice, its dashes and gaps
+// trading places). Empty when there are none, more than Windows allows, or they do not fit.
+QList<qreal> dashLengths(const ByteReader& f, std::size_t at, double penWidth) {
+    const std::uint64_t count = f.has(at, 4) ? f.u32(at) : 0;
+    if (count == 0 || count > 16 || !f.has(at + 4, count * 4)) return {};
+    const double unit = std::max(penWidth, 1.0);  // a pen of width 0 is one pixel wide
+    QList<qreal> lengths;
+    for (std::size_t i = 0; i < count * (1 + count % 2); ++i) {
+        lengths.append(std::max(f.u32(at + 4 + 4 * (i % count)) / unit, 0.1));
+    }
+    return lengths;
 }
 
 // The POLY* records hold 32-bit points, the POLY*16 records 16-bit ones.
@@ -139,6 +153,10 @@
     const std::uint32_t style = r.fields.u32(28);
     const bool geometric = style & 0x10000;
     GdiObject pen = gdiPen(style, geometric ? r.fields.i32(32) : 0, r.fields.u32(40));
+    if ((style & 0xF) == 7) {  // PS_USERSTYLE: the record holds the dashes
+        const QList<qreal> dashes = dashLengths(r.fields, 48, pen.pen.widthF());
+        if (!dashes.isEmpty()) pen.pen.setDashPattern(dashes);
+    }
     if (r.fields.u32(36) == 1) pen.pen.setStyle(Qt::NoPen);  // a hollow brush draws nothing
     r.player.putObject(r.fields.u32(8), pen);
 }
